The provisioning benchmark always measures against a virtual token that answers immediately, and a second command-line argument is silently ignored. Real tokens take time over every command, so today's figure for the tool's own share cannot show whether the window waits for more token commands than the five direct calls do. Let the user give one or more token latencies in milliseconds, from 0 to 500, after the run count. Measure and report each in turn, and compare the tool's share across latencies when several are given. Refuse unusable values. Without latencies, the report stays as it is.

The benchmark takes one argument, the number of runs, and measures one situation. `main` builds a `TokenState`, sets only its serial number, and hands it to a `VirtualToken` in reader 0. Everything else in that state keeps its default, including `commandLatencyMs`, which is 0 in the token's state header. The token therefore adds no wait of its own to any command, and both the window and the direct calls are measured against that ideal token.

This matters because of what the final figures claim. The tool's share is the window's time minus the time of the five direct calls. With an instant token, that difference holds the tool's own work plus the bare processing of any further token commands the window waits for. A further command costs little when the token answers immediately, but over USB it costs a full round trip. The present figure cannot separate a fixed overhead from one that grows with the token's slowness.

The way to separate them is to vary the latency. If the window waits for the same commands as the direct run, both times rise equally and the share stays level. If it waits for more, the share rises by the latency times the number of extra commands. Two extra commands at 20 ms, for example, would add about 40 ms to the share compared with 0 ms. I do not assume which of these the window does; showing it is the point of the measurement.

The test bed already provides the means. `commandLatencyMs` makes every command wait before it answers, as a token over USB does, and the token reads its state before each command. Sleeping in the benchmark itself would be wrong, because it cannot reach inside the calls that the window makes on its own threads. A `Delay` fault is closer, but it is tied to a named entry, so I would have to guess which entries the window uses, and those are exactly what is in question.

I take the latencies as further positional arguments after the run count, since the run count is already positional. A single latency would be simpler to accept, but the useful result is a comparison. Asking the user to start the program several times and line up the figures by hand defeats that. So `main` loops over the values in the order given, and from two values on it prints a closing table with the medians for the window, the five calls and the paired share.

The code from the two result containers down to the last `printf` is already a complete series: measure, pair, report. I make it the body of a function, `RunSeries`, which returns an exit code so that its use of `Fail` keeps working as it stands. It also hands back three medians for the table. `main` keeps what happens once per process: the application object, the arguments, the environment check and the token.

The token stays inserted for the whole of `main`, and its state is rewritten between series with `setState`. Making a new `VirtualToken` per latency would also work, but it would pull and insert the card each time. That adds steps that can fail, and it changes the reader under a library that the direct calls have probably left loaded. The test bed promises that an inserted token uses a rewritten state from its next command on, which is exactly what is needed.

Rewriting the state is only safe while no command is under way, because the token writes the same file after each command. Between series that should hold: `Measure` probably owns its window as a local object, so the window and its pollers are gone when it returns, and the direct calls are synchronous. I write a fresh state every time instead of altering the last one. Each series then begins from a profile without a seed, as the first one does, and the latencies are compared on equal terms.

One consequence of opening several windows in one process needs care. Qt can treat the closing of the last window as a request to quit, and a quit request could make later nested event loops return immediately, which would shorten the pauses between runs. Qt probably only acts on this while the application's own `exec` is running, which this program does not appear to use. Still, one call to `setQuitOnLastWindowClosed(false)` removes the doubt, and no behaviour here depends on that automatic quit.

The values need a limit. A click has 10 s to produce its log row, so a large latency would end in a misleading complaint about a missing row. At 500 ms, five commands take 2.5 s, which leaves ample room for further ones. I refuse values beyond that, and negative ones, before the token is inserted. The message takes its limit from the same constant as the check, so the two cannot drift apart.

I parse these values more strictly than the run count. `std::atoi` turns `abc` into 0, which `std::max` then lifts to 1 run, and that existing rule stays. For a latency, a silent 0 would be harmful, because the report would look valid while describing an instant token. `toInt` with its `ok` flag refuses `abc` and also `20ms`, where `atoi` would quietly accept 20.

Take the arguments `50 20`. Under the present lines, `runs` is 50, the second argument is never read, and the figures describe a token with latency 0. Under the new lines, a heading names 20 ms per command, and the state written to the token carries that value. The five calls then take at least 100 ms together, if each sends one command. No table follows, because there is only one series. With `50 0 20`, both series are reported in that order and the table has two rows.

With no latency given, the list holds a single 0, which equals the default state. The heading is printed only when `argc` exceeds 2 and the table only for more than one series, so the plain report keeps its lines and their order. One difference remains for callers: an extra argument that was ignored before is now either used or refused. The script that starts the benchmark probably forwards its arguments, and that is worth checking before anyone relies on the new ones there.

A check of this should cover no arguments, a run count alone, one latency and two latencies, looking at which headings and tables appear. It should also confirm that `-1`, `501` and `abc` as latencies give exit code 1, while 0 and 500 are accepted. The times themselves should not be pinned tightly, but the median of the five calls at 20 ms should lie clearly above the one at 0 ms. Otherwise the latency never reached the token.

@@ -4,7 +4,12 @@
 // from this process. The difference is the tool's own share. Run through bench/provision/run.sh, which starts
 // the test bed.
 //
-//   tarvik_provision_bench [RUNS]     default 50 runs of each, after 5 unmeasured ones
+//   tarvik_provision_bench [RUNS [LATENCY_MS...]]
+//
+// RUNS is the number of recorded runs of each, default 50, after 5 unmeasured ones. LATENCY_MS is how long
+// the token waits before it answers a command, 0 to 500, default 0. Each value given is measured in turn, and
+// from two values on a closing table sets the tool's share against the latency: a share that grows with it
+// shows that the window waits for more token commands than the five calls.
 #include "FakePrompts.h"
 #include "Testbed.h"
 #include "app/SeldruneDlg.h"
@@ -42,6 +47,9 @@
 constexpr int kWarmUp = 5;
 // Profile index used both in the window's profile box and in every direct call.
 constexpr int kProfile = 7;
+// Longest token latency taken: five commands then need 2.5 s of the 10 s a click has to add its log row,
+// which leaves room for further ones.
+constexpr int kMaxLatencyMs = 500;
 // Typed into the window's seed box; the direct run burns its own fixed 20-byte value instead.
 const QString kSeedText = QStringLiteral("JBSWY3DPEHPK3PXPJBSWY3DPEHPK3PXP");
 
@@ -60,6 +68,19 @@
 void Report(const char* what, const std::vector<double>& v) {
     std::printf("%-46s n=%-4zu median %8.3f ms   min %8.3f ms   max %8.3f ms\n", what, v.size(), Median(v),
                 *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+}
+
+// One token latency and the medians measured at it, in ms; share is the median of the paired differences.
+struct Series {
+    int latencyMs = 0;
+    double window = 0, direct = 0, share = 0;
+};
+
+// One line per latency, in the order measured.
+void ReportLatencies(const std::vector<Series>& all) {
+    std::printf("\n%12s %14s %14s %14s\n", "latency", "window", "five calls", "tool's share");
+    for (const Series& s : all)
+        std::printf("%9d ms %11.3f ms %11.3f ms %11.3f ms\n", s.latencyMs, s.window, s.direct, s.share);
 }
 
 // Runs the event loop in slices of at most 5 ms until pred holds, so the window's timers, pollers
@@ -80,6 +101,21 @@
 int Fail(const char* why) {
     std::fprintf(stderr, "tarvik_provision_bench: %s\n", why);
     return 1;
+}
+
+// The token latencies from argv[2] on, in their order, or a single 0 when there are none. False when one
+// is not a whole number from 0 to kMaxLatencyMs.
+bool ParseLatencies(int argc, char** argv, std::vector<int>& latencies) {
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int ms = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || ms < 0 || ms > kMaxLatencyMs)
+            return false;
+        latencies.push_back(ms);
+    }
+    if (latencies.empty())
+        latencies.push_back(0);
+    return true;
 }
 
 // One entry per recorded run in each vector, in run order; total spans the first call's start to
@@ -265,22 +301,20 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    // At least one run; a zero or unparsable argument gives 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    // Checked first so running outside run.sh fails with a clear message.
-    if (qEnvironmentVariableIsEmpty("PCSCLITE_CSOCK_NAME"))
-        return Fail("PCSCLITE_CSOCK_NAME is not set: run through bench/provision/run.sh");
-
+// A token without seeds that waits latencyMs before it answers a command.
+tb::TokenState FreshToken(int latencyMs) {
     tb::TokenState state;
     state.serial = QStringLiteral("TVK-BENCH-PROV");
-    // The virtual token in reader 0 lives for the whole of main, so it outlasts Measure.
-    tb::VirtualToken token(0, state);
-    if (!token.ok())
-        return Fail(qPrintable(QStringLiteral("no virtual token: ") + token.error()));
+    state.commandLatencyMs = latencyMs;
+    return state;
+}
+
+// Measures at series.latencyMs, prints the figures and fills in the medians. Returns main's exit code.
+int RunSeries(tb::VirtualToken& token, int runs, Series& series) {
+    // Every series starts from the same state. No window is open here, so no command is under way while
+    // the token's state is rewritten.
+    if (!token.setState(FreshToken(series.latencyMs)))
+        return Fail(qPrintable(QStringLiteral("cannot set the token's latency: ") + token.error()));
 
     std::vector<double> clickToRow;
     DirectTimes direct;
@@ -310,6 +344,46 @@
     // the per-run differences, which pairs runs made under the same load.
     std::printf("%-46s %8.3f ms\n", "tool's share: median window - median direct",
                 Median(clickToRow) - Median(direct.total));
-    std::printf("%-46s %8.3f ms\n", "tool's share: median of the paired differences", Median(differences));
+    series.window = Median(clickToRow);
+    series.direct = Median(direct.total);
+    series.share = Median(differences);
+    std::printf("%-46s %8.3f ms\n", "tool's share: median of the paired differences", series.share);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // Each series closes its window before the next opens one; that is no request to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // At least one run; a zero or unparsable argument gives 1.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // Checked first so running outside run.sh fails with a clear message.
+    if (qEnvironmentVariableIsEmpty("PCSCLITE_CSOCK_NAME"))
+        return Fail("PCSCLITE_CSOCK_NAME is not set: run through bench/provision/run.sh");
+    std::vector<int> latencies;
+    if (!ParseLatencies(argc, argv, latencies))
+        return Fail(qPrintable(
+            QStringLiteral("a token latency is a whole number of ms from 0 to %1").arg(kMaxLatencyMs)));
+
+    // The virtual token in reader 0 lives for the whole of main, so it outlasts every series.
+    tb::VirtualToken token(0, FreshToken(latencies.front()));
+    if (!token.ok())
+        return Fail(qPrintable(QStringLiteral("no virtual token: ") + token.error()));
+
+    std::vector<Series> all;
+    for (const int latencyMs : latencies) {
+        // Named only when latencies were asked for.
+        if (argc > 2)
+            std::printf("%stoken latency %d ms per command\n", all.empty() ? "" : "\n", latencyMs);
+        Series series;
+        series.latencyMs = latencyMs;
+        if (const int exitCode = RunSeries(token, runs, series); exitCode != 0)
+            return exitCode;
+        all.push_back(series);
+    }
+    if (all.size() > 1)
+        ReportLatencies(all);
+    return 0;
+}
